The process lookup test claims that the whole last name of the executable must match, yet it would also pass if the lookup accepted the mere end of a running program's name. Make it catch that mistake. Also check that stopping a job is not held up by product programs whose longer names begin or end with the job's program name, because a false match makes the uninstaller wait for the wrong process.

The test IsBinaryExecutedMatchesTheWholeLastNameOfTheExecutable starts a program whose name ends in "status_server2" and then expects IsBinaryExecuted to answer false for "status_server2x". That argument is the problem. The trailing x occurs nowhere in the running name, so even a lookup that compares only the end of the path, with no "/" in front of the name, answers false. The other negative case after it, "tessellon_server", is not a contiguous part of either running name, so it does not expose such a lookup either.

The declared rule is that the executable path ends with "/" plus the binary name. The input that separates this rule from a plain suffix comparison is the real end of the running name. For "status_server2", a suffix comparison answers true and the declared rule answers false, whereas for "status_server2x" both answer false. Under the present lines the two behaviours are therefore indistinguishable, and with "status_server2" asked as well, the faulty one fails the test. I keep "status_server2x", since it is still a correct expectation, and ask for "status_server" once the second program runs. That name is the end of the second program's name and lies inside the first one's.

Negative answers prove little if the lookup misses the process altogether. I therefore first expect true for the full name of the first program. StartProcess already waits until the process runs its executable, so this needs no extra waiting. The word "last" in the test's name deserves a case too: the fixture's default folder ends in "Running", so asking for "Running" must give false, although that word stands between slashes in the path.

The same rule matters to StopPlist, which repeats its passes while it finds the binary, up to 19 of them. The look-alike test next to the new one puts its process in /tmp, so it is about the folder and not about the name. I want a separate test with two programs in the product folder, "sample_job2" and "other_sample_job", while the job's binary is "sample_job". The expected result is true after one stop and one unload. A lookup that accepted either longer name would go on to 19 passes and return false. Two programs are needed because one catches a missing boundary after the name and the other a missing boundary before it. Extending the /tmp test instead would mix two reasons for a miss, and a failure would no longer say which one broke.

That test also has to show that both programs are still alive after the stop; otherwise a quick success could simply mean that they had exited. The fixture's Ended answers this without waiting, and TearDown kills whatever remains. The uninstaller's own behaviour does not change: according to the header, the lookup already follows the stricter rule, so the new expectations should hold with the program as it stands.

@@ -60,9 +60,17 @@
 TEST_F(LaunchdJobsTest, IsBinaryExecutedMatchesTheWholeLastNameOfTheExecutable) {
   StartProcess("tessellon_status_server2");
   EXPECT_FALSE(Utility::IsBinaryExecuted("tessellon_status_server"));
+  // Seen by its full name, so the false answers here are about the names asked for and not about a
+  // process that the lookup misses.
+  EXPECT_TRUE(Utility::IsBinaryExecuted("tessellon_status_server2"));
+  // The end of the running name without its front: a plain suffix comparison would accept it.
+  EXPECT_FALSE(Utility::IsBinaryExecuted("status_server2"));
   EXPECT_FALSE(Utility::IsBinaryExecuted("status_server2x"));
+  // The program's folder: a whole name in the path, but not the last one.
+  EXPECT_FALSE(Utility::IsBinaryExecuted("Running"));
   StartProcess("tessellon_status_server");
   EXPECT_TRUE(Utility::IsBinaryExecuted("tessellon_status_server"));
+  EXPECT_FALSE(Utility::IsBinaryExecuted("status_server"));
   EXPECT_FALSE(Utility::IsBinaryExecuted("tessellon_server"));
 }
 
@@ -93,6 +101,20 @@
     StartProcess(name, false, c.folder);
     EXPECT_EQ(c.counts, Utility::IsBinaryExecuted(name));
   }
+}
+
+// Programs in the product's folder whose longer names begin or end with the name asked for are other
+// programs: the stop does not wait for them.
+TEST_F(LaunchdJobsTest, StopPlistIsNotHeldUpByLongerNames) {
+  const pid_t longerAtTheEnd = StartProcess("sample_job2");
+  const pid_t longerAtTheFront = StartProcess("other_sample_job");
+  EXPECT_TRUE(Utility::StopPlist("com.example.job", "sample_job", PlistParams::Daemon));
+  // A single pass; taking either program for the job's would lead to nineteen.
+  EXPECT_EQ(1, CountCalls("stop com.example.job"));
+  EXPECT_EQ(1, CountCalls("unload -F "));
+  // Both still run, so the stop did not succeed merely because they had ended.
+  EXPECT_FALSE(Ended(longerAtTheEnd));
+  EXPECT_FALSE(Ended(longerAtTheFront));
 }
 
 // A look-alike that stays does not keep the stop going.
